The Parameters dialog tests drive OK with a single typed text. The Cancel case relies on the delay that the OK case left behind, so one fault can fail both. We want OK checked with several typed texts and also with nothing typed, and Cancel checked from its own starting delay, including what the dialog shows when it opens again. Delays that the two-decimal text holds exactly should be checked to read back unchanged. The tests should also restore the modal handler and the application font even when an exception ends them, so that later tests are not disturbed.

The test OkStoresTheTypedDelayAndCancelKeepsIt does two jobs in one body. It sets g_nSlideDelay to 1000, installs a handler that types "1.2345" and presses OK, and expects 1234 in the global. Then it installs a second handler that types "9" and cancels, and again expects 1234. That second 1234 is never set by the Cancel part; it is whatever the OK part left.

This dependency makes failures harder to read. Suppose OnOK stored 1235 for "1.2345". The OK check would fail, and the Cancel check would fail too, although Cancel did exactly what it should. With a separate Cancel test that sets g_nSlideDelay to 1234 itself, the same fault fails only the OK test, and the Cancel result says something about Cancel alone.

The second weakness is coverage. The only text that goes through the dialog and OK is "1.2345". The parser has rules of its own, for example that "2,5" gives 2000 because the comma ends the number, but nothing in this test shows that the dialog passes such a text on untouched. A dialog that tidied the text before parsing it could still pass with "1.2345".

The third weakness is cleanup. The old modal handler is kept in a local variable and put back by the last statement of the test. The layout test does the same with the application font in original. EXPECT failures do not leave the function, so the ordinary path is fine, but an exception thrown in between skips the restoring statement. Later tests in the same process would then run with a leftover handler or a 14-point font.

The delay already has the right shape for this: DelayGuard saves the global when it is built and writes it back in its destructor. I follow that pattern with ModalHandlerGuard and FontGuard. SetModalHandler returns the previous handler, so the handler guard can install the new one and save the old one in its constructor. A fixture class with TearDown would also work, but the handler is needed only for the length of one modal run, and a scoped object expresses that more directly.

On top of the handler guard I want one helper, RunParameters, that performs a whole modal run. It takes the text to type and the answer, and it returns a ParametersRun with what the edit showed on opening, what DoModal returned, and what m_strDelay held at the end. Without it, each new case would repeat the cast to CDia_Parameters, the handler and the restoring. The text is a std::optional<QString>, because typing an empty text and typing nothing are different acts, and the second one needs its own value.

Lifetimes in the helper deserve a check. The lambda captures run, typed and answer by reference. All three outlive the guard, which is destroyed when the helper returns, and the handler is only called inside DoModal. The earlier handler is back before the caller sees the result, so two runs in a row cannot see each other's lambda.

The OK test becomes a short table: "1.2345", "0.25", "2,5" and "1e1", each starting from 1000. None of the expected values is 1000, so an OK that stored nothing is caught in every row. For "2,5" the run must return IDOK, leave 2000 in g_nSlideDelay and keep "2,5" in m_strDelay, so the typed text stays as it was while the number is cut at the comma. The existing expectations for "1.2345" stay: 1234 in the global and the unrounded text in the member. A SCOPED_TRACE names the text, since a failing line inside a loop would otherwise not say which row it belongs to.

I leave negative and out-of-range texts out of the dialog table. They are questions about the parser, and running them through OK would also claim that the dialog accepts such delays, which I would rather not fix in a test without checking that it is intended. The chosen rows are enough to show that the text reaches the parser unaltered.

The Cancel test starts from 1234, types "9" and cancels. The result must be IDCANCEL and the global must still be 1234. I add a second run with nothing typed, which must open with "1.23". This pins down what a user would notice after cancelling: the dropped text does not come back, and the dialog shows the delay that is in force.

Pressing OK without typing is worth its own test, because a user who opens the dialog only to look may well close it that way. Here the two-decimal text matters. A delay of 1234 is shown as "1.23", so an untouched OK would probably store about 1230, and that is a consequence of the format that I do not want to turn into a requirement. For 1500 the text is "1.50", which holds the whole value, so the delay must come out as 1500 again.

The values for these checks need some care because the parser truncates. A hundredth such as 0.01 has no exact binary form, so a product can land just under a whole number and lose a millisecond. Quarters of a second are exact in binary, so 250, 1000 and 1500 do not depend on how the parser does its arithmetic. The same reasoning picks the values for a small check next to the formatting test, where ParseSlideDelay applied to FormatSlideDelay must return 0, 250, 1000, 1500 and -1000 unchanged. If the OK test fails and this one passes, the fault lies in the dialog and not in the text functions.

ShowsTheDelayInSeconds calls OnInitDialog directly. DoModal is documented to call OnInitDialog before the modal part, so I add one expectation in the same loop that a modal run opens with the same text. For 1234, both ways must show "1.23". The direct call stays, since it also checks m_strDelay before any answer is given.

In the layout test the two font sizes and the order of the checks stay as they are. FontGuard takes over the saved font, and large is copied from it before its size is set to 14, so the enlarged font keeps the default family and style. For includes, <optional> is needed for the helper, and I name <utility> as well, because std::pair and std::move are used directly here.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,47 @@
     int saved = g_nSlideDelay;
     ~DelayGuard() { g_nSlideDelay = saved; }
 };
+
+// Installs a modal handler while it lives and puts the earlier one back when it is destroyed, even
+// when an exception ends the test.
+struct ModalHandlerGuard {
+    CDialog::ModalHandler saved;
+    explicit ModalHandlerGuard(CDialog::ModalHandler handler)
+        : saved(CDialog::SetModalHandler(std::move(handler))) {}
+    ~ModalHandlerGuard() { CDialog::SetModalHandler(std::move(saved)); }
+};
+
+// Saves the application font and puts it back in the same way.
+struct FontGuard {
+    QFont saved = QApplication::font();
+    ~FontGuard() { QApplication::setFont(saved); }
+};
+
+// What one modal run of the Parameters dialog gave.
+struct ParametersRun {
+    QString shown; // the edit's text when the dialog opened
+    int result = 0;
+    QString kept; // m_strDelay after the answer
+};
+
+// Runs the dialog through DoModal, types the text if there is one, and answers with OK or Cancel.
+ParametersRun RunParameters(const std::optional<QString>& typed, int answer) {
+    ParametersRun run;
+    ModalHandlerGuard handler([&](CDialog& d) {
+        QLineEdit* edit = static_cast<CDia_Parameters&>(d).DelayEdit();
+        run.shown = edit->text();
+        if (typed)
+            edit->setText(*typed);
+        if (answer == IDOK)
+            d.OnOK();
+        else
+            d.OnCancel();
+    });
+    CDia_Parameters dialog;
+    run.result = dialog.DoModal();
+    run.kept = dialog.m_strDelay;
+    return run;
+}
 
 // The text is read as seconds and turned into milliseconds, truncated toward zero. "1.2345"
 // becomes 1234.5 and then 1234, and "-0.0019" becomes -1.9 and then -1. A sign, leading spaces and
@@ -63,6 +106,12 @@
     EXPECT_EQ(FormatSlideDelay(-1000), "-1.00");
 }
 
+// Quarters of a second are exact in two decimals and in binary, so truncation takes nothing off.
+TEST(SlideDelayText, ReadsBackTheQuartersItFormats) {
+    for (int ms : {0, 250, 1000, 1500, -1000})
+        EXPECT_EQ(ParseSlideDelay(FormatSlideDelay(ms)), ms);
+}
+
 TEST(ParametersDialog, ShowsTheDelayInSeconds) {
     DelayGuard guard;
     for (auto [ms, text] : {std::pair{1000, "1.00"}, {1500, "1.50"}, {1234, "1.23"}}) {
@@ -73,33 +122,45 @@
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.DelayEdit()->text(), text);
         EXPECT_EQ(dialog.m_strDelay, text);
-    }
-}
-
-TEST(ParametersDialog, OkStoresTheTypedDelayAndCancelKeepsIt) {
-    DelayGuard guard;
-    g_nSlideDelay = 1000;
-    // The handler types into the edit and then presses OK. DoModal returns IDOK and the typed text
-    // is parsed into the global: "1.2345" gives 1234. m_strDelay keeps the text exactly as typed,
-    // unrounded.
-    CDialog::ModalHandler old = CDialog::SetModalHandler([](CDialog& d) {
-        static_cast<CDia_Parameters&>(d).DelayEdit()->setText("1.2345");
-        d.OnOK();
-    });
-    CDia_Parameters ok;
-    EXPECT_EQ(ok.DoModal(), IDOK);
+        // DoModal calls OnInitDialog itself, so a modal run opens with the same text.
+        EXPECT_EQ(RunParameters(std::nullopt, IDCANCEL).shown, text);
+    }
+}
+
+// Each text starts from a delay of 1000 and is parsed into the global. m_strDelay keeps the text
+// exactly as typed, unrounded.
+TEST(ParametersDialog, OkStoresTheTypedDelay) {
+    DelayGuard guard;
+    for (auto [typed, ms] :
+         {std::pair{"1.2345", 1234}, {"0.25", 250}, {"2,5", 2000}, {"1e1", 10000}}) {
+        SCOPED_TRACE(typed);
+        g_nSlideDelay = 1000;
+        const ParametersRun run = RunParameters(typed, IDOK);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(g_nSlideDelay, ms);
+        EXPECT_EQ(run.kept, typed);
+    }
+}
+
+// On Cancel the typed "9" is dropped: the global keeps its delay, and the next dialog shows it.
+TEST(ParametersDialog, CancelKeepsTheDelay) {
+    DelayGuard guard;
+    g_nSlideDelay = 1234;
+    EXPECT_EQ(RunParameters("9", IDCANCEL).result, IDCANCEL);
     EXPECT_EQ(g_nSlideDelay, 1234);
-    EXPECT_EQ(ok.m_strDelay, "1.2345");
-
-    // On Cancel the typed "9" is dropped, and the global keeps the 1234 from the OK case above.
-    CDialog::SetModalHandler([](CDialog& d) {
-        static_cast<CDia_Parameters&>(d).DelayEdit()->setText("9");
-        d.OnCancel();
-    });
-    CDia_Parameters cancel;
-    EXPECT_EQ(cancel.DoModal(), IDCANCEL);
-    EXPECT_EQ(g_nSlideDelay, 1234);
-    CDialog::SetModalHandler(std::move(old));
+    EXPECT_EQ(RunParameters(std::nullopt, IDCANCEL).shown, "1.23");
+}
+
+// These delays are shown without rounding, so OK on the untouched text stores them again.
+TEST(ParametersDialog, OkWithoutTypingKeepsADelayShownExactly) {
+    DelayGuard guard;
+    for (int ms : {250, 1000, 1500}) {
+        g_nSlideDelay = ms;
+        const ParametersRun run = RunParameters(std::nullopt, IDOK);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(g_nSlideDelay, ms);
+        EXPECT_EQ(run.kept, run.shown);
+    }
 }
 
 TEST(ParametersDialog, HasTheControlsOfItsLayout) {
@@ -194,12 +255,11 @@
 // so that later tests see the default again.
 TEST(DialogLayout, EveryTextFitsAtTheDefaultFontAndAtFourteenPoints) {
     ExpectDialogsFit("default font");
-    const QFont original = QApplication::font();
-    QFont large = original;
+    FontGuard guard;
+    QFont large = guard.saved;
     large.setPointSize(14);
     QApplication::setFont(large);
     ExpectDialogsFit("14-point font");
-    QApplication::setFont(original);
 }
 
 } // namespace
